Copying a report to the clipboard writes the document's whole font and bitmap tables, even when the chosen reports use only the first few entries. The block should leave out the table entries after the last one these reports use, with item indexes and block format unchanged, so that small copies stay small.

WriteFullPageBlock passes fonts and bitmaps straight to WriteBlockTables, so the size of both tables in the block depends on what the caller hands over and not on the reports being written. The report list dialog is one such caller, and its tables probably cover the whole document. Items name their fonts and bitmaps by index, so an entry behind the highest index in use serves no purpose in the block.

I cut only the tail of each table. Dropping unused entries in the middle as well would save more, but the remaining entries would then move to new indexes. The writer would have to renumber the items, and those belong to the caller's reports. With a tail cut, entry 2 stays entry 2, the order of version, kind, tables and reports is unchanged, and the version number need not rise. The highest index comes from GetFont and GetBitmap over every slot of every item, because the reports are already at hand in the writer.

Suppose the caller passes 40 fonts and the items use indexes 0 and 2. At present all 40 records are written; with the cut, lastFont ends at 2 and three records are written. If no item names a bitmap, lastBitmap stays at -1, the count wraps to 0, and an empty bitmap table is written. The index -1 means no font, so it must not lengthen the table, and starting the maximum at -1 takes care of that. An index beyond the table, such as 7 with three fonts, must not read past its end. The count is therefore limited to table.size(), all three fonts are written, and index 7 is still outside the table for the reader.

A test should write a report whose items use only the first of several fonts and bitmaps, and expect the same bytes as when the caller passes just that first font and bitmap. It should also read the block back and find the item's font and bitmap name filled in. A second case with a gap, using indexes 0 and 2, should pin down that the unused entry 1 stays in place. Any existing check that counts the bytes of a block with unused entries at the end would notice the shorter result, so that still has to be checked.

@@ -12,10 +12,20 @@
 #include "platform/base/Array.h"
 #include "platform/base/MemFile.h"
 
+#include <algorithm>
 #include <limits>
 
+// The table up to its entry lastUsed (-1: no entry is used). Only the tail goes, so that the
+// indexes in the items stay right.
+template <class Entry> static std::vector<Entry> CutTable(const std::vector<Entry>& table, int lastUsed)
+{
+    const std::size_t count = std::min(table.size(), static_cast<std::size_t>(lastUsed) + 1);
+    return std::vector<Entry>(table.data(), table.data() + count);
+}
+
 // Turns whole reports into a block of bytes and back. The block holds the version and kind, the
-// font and bitmap tables, then the array of reports; writer and reader must keep the same order.
+// font and bitmap tables (each up to the last entry an item names), then the array of reports;
+// writer and reader must keep the same order.
 // Items name their fonts and bitmaps by index, and the reader puts the table entries in their
 // place. The writer leaves the reports with the caller; after a successful read the caller owns
 // the new ones.
@@ -26,7 +36,18 @@
     {
         CArchive ar(&file, CArchive::store);
         ar << kFullPageVersion << kFullPageKind;
-        WriteBlockTables(ar, fonts, bitmaps);
+        int lastFont = -1, lastBitmap = -1;
+        for (const COneReport* report : reports)
+        {
+            for (const CKisRect* item : report->m_items)
+            {
+                for (int slot = 0; slot < item->GetFontCount(); ++slot)
+                    lastFont = std::max(lastFont, item->GetFont(slot));
+                for (int slot = 0; slot < item->GetBitmapCount(); ++slot)
+                    lastBitmap = std::max(lastBitmap, item->GetBitmap(slot));
+            }
+        }
+        WriteBlockTables(ar, CutTable(fonts, lastFont), CutTable(bitmaps, lastBitmap));
         CObArray array;
         for (COneReport* report : reports)
             array.Add(report);
